The pixel loops in ParseBmp and CopyImageRow repeat the same scaled index arithmetic for every colour byte, so the channel order, which is what matters there, is hard to check. Make both loops simpler to read, with exactly the same output bytes as today.

Both loops write packed three-byte pixels strictly in order, yet they recompute every position from scratch. ParseBmp derives `out` from `size_t{y} * w * 3` for each row and then indexes `out` and `row` with `3 * x`, `3 * x + 1` and `3 * x + 2`. CopyImageRow does the same with `rgb`, and its counter `x` serves only to index `columns` and to compute those offsets. The one interesting fact in ParseBmp, that blue, green, red becomes red, green, blue, is buried in this arithmetic.

Since the output is sequential, a pointer that advances by one byte per write expresses it directly. In ParseBmp, `result.rgb` is sized to exactly `w * h * 3` and filled from the top row down, so `out` can be set once before the outer loop and run through the whole picture. The source is different: its rows may be read in reverse and are `stride` bytes apart, so `row` must still be computed for each `y` and only steps by 3 within a row. In CopyImageRow the columns are arbitrary, so `pixel` still comes from the column number, and a range-based loop replaces the counter. I considered a shared pixel-copy helper, but one loop reverses the channels and the other keeps them, so it would save little.

Take `w` = 5 and the pixel at `y` = 2, `x` = 1. At present its red byte goes to offset 2 * 5 * 3 + 3 = 33 in `result.rgb`. With the running pointer, ten pixels from two full rows and one more pixel precede it, which is again 33 bytes. For `columns` = {0, 0, 4}, the third pixel is read from `source + 12` and written to `rgb[6]` through `rgb[8]` either way.

Advancing `rgb` in CopyImageRow changes only the function's own copy of the pointer, so the renderer that passes its line buffer is unaffected. An empty `columns` still writes nothing. A test should pin down a picture of at least two rows with padded source rows, both bottom-up and top-down, because a mistake in stepping would show from the second row on. For CopyImageRow, it should use repeated and skipped columns.

@@ -62,15 +62,16 @@
     result.width = w;
     result.height = h;
     result.rgb.resize(size_t{w} * h * 3);
+    // Output rows have no padding, so `out` runs straight through the whole picture.
+    uint8_t* out = result.rgb.data();
     for (uint32_t y = 0; y < h; ++y) {
         // A bottom-up file stores the picture's top row last, so output row y reads stored row h -
         // 1 - y.
         const uint8_t* row = data + offset + stride * (topDown ? y : h - 1 - y);
-        uint8_t* out = result.rgb.data() + size_t{y} * w * 3;
-        for (uint32_t x = 0; x < w; ++x) {  // BMP pixels are blue, green, red
-            out[3 * x] = row[3 * x + 2];
-            out[3 * x + 1] = row[3 * x + 1];
-            out[3 * x + 2] = row[3 * x];
+        for (uint32_t x = 0; x < w; ++x, row += 3) {  // BMP pixels are blue, green, red
+            *out++ = row[2];
+            *out++ = row[1];
+            *out++ = row[0];
         }
     }
     image = std::move(result);
@@ -103,11 +104,11 @@
 // non-empty picture.
 void CopyImageRow(const BedImage& image, uint32_t row, const std::vector<uint32_t>& columns, uint8_t* rgb) {
     const uint8_t* source = image.rgb.data() + size_t{row} * image.width * 3;
-    for (size_t x = 0; x < columns.size(); ++x) {
-        const uint8_t* pixel = source + size_t{columns[x]} * 3;
-        rgb[3 * x] = pixel[0];
-        rgb[3 * x + 1] = pixel[1];
-        rgb[3 * x + 2] = pixel[2];
+    for (const uint32_t column : columns) {
+        const uint8_t* pixel = source + size_t{column} * 3;
+        *rgb++ = pixel[0];
+        *rgb++ = pixel[1];
+        *rgb++ = pixel[2];
     }
 }
 
